The scene drawing benchmark gives one mean time per frame. When a scene is slow, that figure doesn't show whether the time goes into the calls for the scene, the calls for the immediate-mode GUI, or the wait for GL to finish. It also hides slow frames behind fast ones, so a scene can meet the 60 frames per second goal while some of its frames miss it. Report the mean of each part, the slowest frame and the share of frames over the 60 Hz budget beside each benchmark's time. Drawing left over from the settling frames must not count in the timed frames.

The timed loop in `drawFrames` makes three calls per iteration: `rendering.renderFrame()`, `display.afterFrame()` and `display.waitForDrawing()`. Google Benchmark times the whole body and divides by the iteration count, so the only result is the mean of the sum. Those three calls cost time for different reasons. The first two are mostly CPU work that walks the world and issues GL calls, while the third waits for GL, which on a software implementation draws on its own threads. A scene that is slow because of its object count and one that is slow because of the pixels it fills can therefore show the same number.

The mean has a second weakness. Suppose four timed frames take 12, 12, 12 and 28 ms. Their mean is 16 ms, which is 62.5 items per second and passes `kFramesPerSecondGoal` at 60. The last frame is well over the 16.67 ms that one frame has at that rate, and nothing in the present output reveals it.

The third problem is at the start of the loop. The settling loop calls `world.step` 90 times, and each step also draws a frame, because the front end is installed as the world's frame drawer. Nothing waits for that drawing before timing begins. GL may still be working on it when the first iteration starts, and that iteration's `waitForDrawing()` then pays for it. If 40 ms of drawing were outstanding, a scene with 10 ms frames and three iterations would measure 50, 10 and 10 ms, a mean of about 23.3 ms instead of 10. With a breakdown, the same error would inflate the wait and make the first frame look like the slowest, so it has to be fixed together with the new figures.

My approach is to read a steady clock around the three calls and keep the results as a small `FrameTimes` value per frame. `timeOneFrame` makes the calls in the same order as today and returns the three durations. `FrameSummary` sums them, keeps the largest whole frame and counts the frames longer than the budget. The whole frame is the sum of the three parts, and since each part begins at the clock reading that ended the previous one, no time between them is lost.

I report the figures through `state.counters`, which the benchmark library prints in the same row as the time and includes in its machine-readable output. The parts and the late count use `kAvgIterations`, so the library divides each sum by the number of iterations. The slowest frame is a plain counter, because dividing a maximum by the iteration count would make no sense. In the four-frame example the row gains a slowest frame of 28 and a late share of 0.25, next to the 16 ms mean that is already there.

One alternative is to register a separate benchmark for each part. I reject it because the parts depend on each other: waiting alone has nothing to wait for, and leaving the wait out would let work pile up from one iteration to the next. It would also load and settle each scene several more times. Measuring the parts within the same frames keeps them consistent with the time they explain.

Another alternative is `bench::reportMeasured`, which puts a figure in the table after the benchmarks. It is meant for figures measured outside them and it demands a goal, which I don't have for the individual parts. The library also calls `drawFrames` more than once while it looks for a suitable iteration count, so each scene could leave several entries. Counters belong to the run that the library finally reports, so they avoid this.

The leftover drawing needs only one extra `display.waitForDrawing()` before the loop. It sits outside the range-for over `state`, so it isn't timed, and there is no need for `PauseTiming`. The settling frames still run exactly as before. The reported means can drop slightly where a backlog used to be counted, which is the intended correction.

The split has one limit that should be written beside the field. When a camera has components that post-process its picture, the picture is read back during `renderFrame()`, so GL has to finish drawing it there. For such a scene part of the drawing time appears under the scene and not under the wait. I don't try to separate it, since that would mean timing inside the renderer, but the comment on `scene` says so, to stop a reader from taking a large value for pure CPU work.

The budget is derived from `kFramesPerSecondGoal`, so the late share can't drift from the rate goal if that goal changes. The comparison is strict: a frame that takes exactly the budget still meets the rate and isn't late. The extra cost is four clock readings and a few additions per frame, which is negligible against frames measured in milliseconds. `SetItemsProcessed` stays where it is, so the frames per second are still computed from the iteration count.

There is no unit test to write for a timing program, but a run can be checked for consistency. The three part means should add up to almost the reported time, the slowest frame should never be below their sum, and the late share should lie between 0 and 1. It should be 0 whenever the slowest frame is within the budget. The opening comment should also describe the new figures, because it is where someone reading the output would look for their meaning.

@@ -8,8 +8,14 @@
 // scene's frame is reported against. Each 3D scene's frame is also reported
 // against the frame time of the software raster the GL renderer replaced,
 // measured on this machine beside it.
+//
+// Beside each time stand the means of the frame's parts (scene_ms, gui_ms and
+// wait_ms, see FrameTimes), the slowest timed frame (slowest_ms) and the share
+// of the timed frames that took longer than the goal's rate allows (late_share).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -35,11 +41,26 @@
 // in from black (the levels' veil lifts within their first second).
 constexpr int kSettleFrames = 90;
 constexpr double kFramesPerSecondGoal = 60.0;
+// The longest a frame may take at that rate, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / kFramesPerSecondGoal;
 // How much faster than the software raster a 3D scene must draw.
 constexpr double kSpeedUpGoal = 10.0;
 // The most clear-only frames a frame may cost.
 constexpr double kFloorRatioGoal = 10.0;
 const char* const kFloor = "SceneDraw:(floor)";
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of one frame by its parts, in milliseconds.
+struct FrameTimes {
+  // The calls for the scene, its post-processing and the user interface. A
+  // camera's effects read the picture back, so its drawing counts here then.
+  double scene = 0.0;
+  double gui = 0.0;   // the calls for the immediate-mode GUI
+  double wait = 0.0;  // from then until GL has drawn the picture
+
+  double whole() const { return scene + gui + wait; }
+};
 
 // The software raster's frame at 1920x1080, in milliseconds, per 3D scene.
 const std::map<std::string, double>& softwareRasterFrames() {
@@ -49,6 +70,48 @@
       {"_MountainClimb", 109.0}, {"_glide", 172.0}};
   return frames;
 }
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Draws one frame, until its picture is drawn, and answers what each part took.
+FrameTimes timeOneFrame(host::Rendering& rendering, frontend::Frontend& display) {
+  const Clock::time_point start = Clock::now();
+  rendering.renderFrame();
+  const Clock::time_point sceneAsked = Clock::now();
+  display.afterFrame();
+  const Clock::time_point guiAsked = Clock::now();
+  display.waitForDrawing();
+  const Clock::time_point drawn = Clock::now();
+  return {millisecondsBetween(start, sceneAsked), millisecondsBetween(sceneAsked, guiAsked),
+          millisecondsBetween(guiAsked, drawn)};
+}
+
+// The timed frames of one run, summed up for the benchmark's counters.
+class FrameSummary {
+ public:
+  void add(const FrameTimes& frame) {
+    sum_.scene += frame.scene;
+    sum_.gui += frame.gui;
+    sum_.wait += frame.wait;
+    slowest_ = std::max(slowest_, frame.whole());
+    if (frame.whole() > kFrameBudget) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["scene_ms"] = benchmark::Counter(sum_.scene, perFrame);
+    state.counters["gui_ms"] = benchmark::Counter(sum_.gui, perFrame);
+    state.counters["wait_ms"] = benchmark::Counter(sum_.wait, perFrame);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_);
+    state.counters["late_share"] = benchmark::Counter(late_, perFrame);
+  }
+
+ private:
+  FrameTimes sum_;
+  double slowest_ = 0.0;
+  int late_ = 0;  // frames over the budget
+};
 
 void drawFrames(benchmark::State& state, const std::function<void(host::World&)>& setUp) {
   host::CapturingLogSink quiet;
@@ -60,12 +123,12 @@
   setUp(world);
   for (int i = 0; i < kSettleFrames; ++i) world.step(1.f / 60.f);
   host::Rendering& rendering = world.service<host::Rendering>();
-  for (auto _ : state) {
-    rendering.renderFrame();
-    display.afterFrame();
-    display.waitForDrawing();
-  }
+  // What is left of drawing the settling frames is not the first timed frame's.
+  display.waitForDrawing();
+  FrameSummary summary;
+  for (auto _ : state) summary.add(timeOneFrame(rendering, display));
   state.SetItemsProcessed(state.iterations());
+  summary.report(state);
 }
 
 void onlyAClear(host::World& world) {
